PointFinder keeps points in a hash of grid cells so that findOrInsert need not walk the whole graphic. That stops working once a coordinate of the position reaches about 1e15: such points never enter the hash, and each lookup out there compares the position with the graphic's points one after another. A diagram with many far-off vertices therefore costs quadratic time. Please make the hashed lookup cover every finite position, including those where just one axis is far out. The index returned must stay the same: the lowest matching point, or a newly added one.

The finder has two ways of answering today. If both coordinates of the position are below kFinderReach - 1.0 in magnitude, findOrInsert looks at nine cells of the hash. If either coordinate is at or past that limit but still finite, it calls scan, which goes through m_graphic.points from index 0 until finderMatches succeeds. On the storing side, index returns early for any point with a coordinate at or past kFinderReach, so those points are in no chain and walking is the only way to find them.

The cost shows when many positions are far out. With 10,000 distinct far positions inserted into an empty graphic, each call walks all the points added so far before adding its own, which makes 49,995,000 comparisons. The Voronoi builder calls findOrInsert for both ends of an edge, and nearly collinear sites probably put vertices a very long way off, so such positions are not absurd input. The class exists to avoid this walk, so I want it to hold for any finite position.

The present comment gives the reason for the limit: the grid's cell numbers would not fit beyond it. Raising kFinderReach would therefore only move the problem, because dividing a large enough double by 0.2 gives a value no std::int64_t can hold. I need a different kind of cell for large coordinates, and the spacing of doubles provides one. From 2^49, about 5.63e14, neighbouring doubles are at least 0.125 apart, which is more than the tolerance of 0.1. At 1e15 and above, two coordinates are thus within the tolerance only when they are equal.

So a far coordinate can use its own bit pattern as its cell. finderCell keeps the floor division on the grid and otherwise copies the double into a std::uint64_t. I fold the upper half into the lower half, because round values such as powers of two differ only in their high bits, and I do not want to depend on how well the table mixes its keys. If such a cell number happens to coincide with a grid cell, the two only share a chain, and finderMatches still tests every candidate.

The decision has to be made per axis, not per point. A position can be far out in x and quite ordinary in y, and then y still needs its neighbouring cells while x needs just its own. I therefore replace finderIndexable, which judged the whole point, with finderOnGrid for a single coordinate, and use a spread of 1 on the grid and 0 off it. That means nine keys for an ordinary position, three with one far axis and one with two. A spread of 0 also means that nothing but 0 is ever added to a cell made of raw bits.

Take a graphic whose point 0 is (1e15, 0.05), and ask for (1e15, -0.03). Today point 0 is not in the hash, so scan compares the position with it directly: the x values are equal and the y values differ by 0.08, so 0 is returned. With the new cells, both x values give the same number. The stored y is in cell 0 and the requested y is in cell -1, so the neighbour at dy = 1 reaches the stored point, and the answer is 0 again. If thousands of other points came before the matching one, today's walk would pass all of them first, whereas the new lookup tries three keys.

Now ask for (1e15 + 0.125, 0.05) in the same graphic. The x values differ by 0.125, so finderMatches rejects point 0 today after the walk, and a new point is added. Under the new code the x bits differ, so the lookup normally never meets point 0, and a chance collision would be rejected by the same test. A new point is added here too.

The boundary deserves a check, since the present code leaves a margin of 1.0 between storing and looking up. That margin lets a position just under the limit find points on either side of it. It is no longer needed: the largest double below 1e15 is 1e15 - 0.125, which is already too far from 1e15 to match. Equal values always fall on the same side, so one limit serves both operations. The argument depends on both constants, so I put it in a static_assert; lowering the reach below 2^49 or widening the tolerance to 0.125 then fails to compile.

Non-finite values must keep their behaviour. A NaN or infinite position matches nothing and is added as a new point each time. finderOnGrid is false for such a value, so without a separate test it would get a cell made of its bits. finderFinite therefore guards both index and findOrInsert.

For the structure, I keep scan with its signature and let it do the whole chain search, taking the lowest matching index as the nine-cell loop does now. findOrInsert then only chooses between scan and NoIndex and adds the point when needed. The alternative is to put all far points in one common chain and walk that. It would be less code, but it would still be quadratic when most points are far out, which is precisely the bad case.

Tests should compare findOrInsert with a plain walk in index order. The positions worth pinning down have one far axis, two far axes, negative far values, values at 1e15 and 1e15 - 0.125, and a near axis whose match lies across a cell edge. Two earlier points that both match should give the lower index, and a repeated NaN position should give a new index each time.

@@ -3,6 +3,7 @@
 #include "kernel/graphic/graphic.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace krel {
 
@@ -12,18 +13,26 @@
 // Twice the tolerance: two positions within it fall in the same or in
 // neighbouring cells even after the rounding of the division.
 constexpr double kFinderCell = 0.2;
-// Beyond this the cell numbers would not fit; such positions are searched
-// by walking the points.
+// From here on the grid's cell numbers would in time not fit, so each
+// coordinate value is a cell of its own. Doubles this large are at least
+// 0.125 apart: two of them are within the tolerance only when equal.
 constexpr double kFinderReach = 1e15;
+static_assert(kFinderReach >= 0x1p49 && kFinderTolerance < 0.125,
+              "coordinates off the grid must match only when equal");
 
 bool finderMatches(const point_d& p, const point_d& q)
 {
     return std::fabs(p.x - q.x) < kFinderTolerance && std::fabs(p.y - q.y) < kFinderTolerance;
 }
 
-bool finderIndexable(const point_d& p, double reach)
+bool finderFinite(const point_d& p)
 {
-    return std::fabs(p.x) < reach && std::fabs(p.y) < reach; // false for NaN
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finderOnGrid(double v)
+{
+    return std::fabs(v) < kFinderReach;
 }
 
 std::uint64_t finderKey(std::int64_t cx, std::int64_t cy)
@@ -34,7 +43,13 @@
 
 std::int64_t finderCell(double v)
 {
-    return std::int64_t(std::floor(v / kFinderCell));
+    if (finderOnGrid(v))
+        return std::int64_t(std::floor(v / kFinderCell));
+    // Off the grid the value's bits name the cell. The high half is folded
+    // into the low one, as round values differ only in their high bits.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return std::int64_t(bits ^ (bits >> 32));
 }
 
 } // namespace
@@ -51,9 +66,8 @@
 {
     m_previous.push_back(NoIndex);
     const point_d& p = m_graphic.points[point];
-    // A point off the grid (not finite, or too far out) is only found by
-    // walking; a NaN or infinite one is never within the tolerance anyway.
-    if (!finderIndexable(p, kFinderReach))
+    // A NaN or infinite point is never within the tolerance of anything.
+    if (!finderFinite(p))
         return;
     bool added = false;
     std::uint32_t& last = m_cells.insert(finderKey(finderCell(p.x), finderCell(p.y)), point, added);
@@ -65,31 +79,28 @@
 
 std::uint32_t PointFinder::scan(const point_d& position) const
 {
-    for (std::size_t i = 0; i < m_graphic.points.size(); ++i)
-        if (finderMatches(m_graphic.points[i], position))
-            return std::uint32_t(i);
-    return NoIndex;
+    const std::int64_t cx = finderCell(position.x);
+    const std::int64_t cy = finderCell(position.y);
+    // On the grid a match may lie one cell to either side; off it, only in
+    // the same cell. The axes are independent: one may be far out alone.
+    const std::int64_t rx = finderOnGrid(position.x) ? 1 : 0;
+    const std::int64_t ry = finderOnGrid(position.y) ? 1 : 0;
+    std::uint32_t found = NoIndex;
+    for (std::int64_t dx = -rx; dx <= rx; ++dx) {
+        for (std::int64_t dy = -ry; dy <= ry; ++dy) {
+            const std::uint32_t last = m_cells.find(finderKey(cx + dx, cy + dy));
+            for (std::uint32_t i = last; i != NoIndex; i = m_previous[i])
+                if (i < found && finderMatches(m_graphic.points[i], position))
+                    found = i;
+        }
+    }
+    return found;
 }
 
 std::uint32_t PointFinder::findOrInsert(const point_d& position)
 {
-    std::uint32_t found = NoIndex;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        // Nothing is within the tolerance of a NaN or infinite position.
-    } else if (!finderIndexable(position, kFinderReach - 1.0)) {
-        found = scan(position);
-    } else {
-        const std::int64_t cx = finderCell(position.x);
-        const std::int64_t cy = finderCell(position.y);
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const std::uint32_t last = m_cells.find(finderKey(cx + dx, cy + dy));
-                for (std::uint32_t i = last; i != NoIndex; i = m_previous[i])
-                    if (i < found && finderMatches(m_graphic.points[i], position))
-                        found = i;
-            }
-        }
-    }
+    // Nothing is within the tolerance of a NaN or infinite position.
+    const std::uint32_t found = finderFinite(position) ? scan(position) : NoIndex;
     if (found != NoIndex)
         return found;
     const std::uint32_t added = m_graphic.addPoint(position);
